The settings dialog states several of its rules more than once. The test for whether a volume fill can be placed or clipped is written out in both setup and updateSliderFills. The two volume handlers are the same code with different names. The difficulty switches' names and their count are spelled out again wherever those switches are looked up. A correction to one copy can easily miss the others. Please state each of these rules in one place, and keep the page's behaviour exactly as it is, including what happens when a control or a service is missing.

Three rules in this dialog are repeated, and the copies have to agree for the page to work. The first says which volume fills can be handled, the second says what happens when a volume changes, and the third says what the difficulty switches are called and how many there are. None of the copies disagrees today, so this is not a bug fix. The aim is that a later change to one of these rules is made once.

The fill rule appears in setup and in updateSliderFills. Both loop over kFills, look up pair[0] as a Kesh::Sprite and pair[1] as a Kesh::Slider, and continue when either is missing or the slider has no knob holder. Only then do they differ: setup copies the anchor and puts the fill before the knob holder, while updateSliderFills sets the clip rectangle. The lookup and the guard are one decision, and both functions depend on making it the same way.

I want that decision in a small function template, forEachFill, in the unnamed namespace. It takes the page and a callable, and calls the callable with references to the sprite and the slider when the pair is complete. References suit this because the callable then has no null to consider, and the knob holder has already been checked. What remains in each caller is the work that is particular to it.

The order of operations in setup matters, so I keep it inside the callable. The anchor is set first, then hold takes its reference, then insertBefore moves the fill. hold has to live until insertBefore returns, and as a local of the lambda it does, just as it does now as a local of the loop body. Moving a fill while the loop runs is also safe, because the iteration is over kFills and not over the child list.

The clipping arithmetic does not change. With a fill whose left edge is at 100 and a knob holder at x 250, the present loop calls setClipRect with 100, -999, 150 and 9999. The lambda computes the same left value and the same difference, so it passes the same four numbers. If that slider has no knob holder, the present code continues to the next pair, and forEachFill does not invoke the callable for it, so the other fill is still clipped.

The volume handlers are the plainest duplicate. After re-clipping the fills, each finds its slider, returns if there is none, reads the value, gives it to the sound manager if there is one, then stores it in the settings and saves them if there are any. The only differences are the slider's name and whether setSoundVolume or setMusicVolume is called. Both the sound manager and the settings have setters with those two names, and that makes a compact shared form possible.

I therefore add changeVolume, which takes the page, the slider's name and a callable that sets the volume on whatever target it receives. Each handler passes a generic lambda, so one short expression serves both the manager and the settings. That also removes a small trap: at present a copied handler could set the sound volume on one object and the music volume on the other, and it would still compile. With a single lambda per handler, the two calls cannot name different setters.

Pointers to member functions would be the other obvious way to pass the setters. They need one pointer for each class, and they tie this file to the exact signature of the sound manager's setters, which would have to be checked for overloads or a return value. The lambda calls them with a float, exactly as the present handlers do, so it relies on nothing new. The file already uses an if statement with an initialiser and structured its helpers for C++17, so a generic lambda is well within its language version.

Take an effects slider at 0.4. Today onSoundVolumeChanged gives 0.4 to the manager, then 0.4 to the settings, then calls save once. Through changeVolume the same three steps happen in the same order. Without a sound manager the first step is skipped and the value is still stored and saved. Without the slider the function returns before touching either object, so no save happens, which matches the early return in the present handlers.

I leave the updateSliderFills call in each handler instead of moving it into changeVolume. It is a private member of SettingsDialog, and a free function cannot call it. Making the shared code a member would mean touching the class declaration for something no other file needs. Keeping the call in the handler also leaves the comment about re-clipping before the volume is applied true and next to the line it explains.

The difficulty switches are the third case. The expression that joins "d" to a number occurs four times: in the loop that marks the switches obsolete during a shift, in the lookup of the stored difficulty, in the loop that wires the handlers, and in onDifficultyChanged. The bound 3 occurs in three of those places. I replace them with difficultySwitchName and kDifficulties, so the naming scheme and the count stand side by side.

I considered a visitor for the difficulty loops as well, but it does not fit. One loop needs plain nodes and their labels, another wires switches and sets their extra sprites, and the last has to stop at the first checked switch. A shared walk would need a way to stop early and would hide more than it saves. A name and a bound are all that these loops really have in common.

The values stay the same here too. A stored difficulty of 2 gives "d2" before and after, so the same switch is checked. The name function does not clamp its argument: a stored 5 gives "d5", which finds no switch, and so the comment saying that none is checked remains correct. In onDifficultyChanged the loop still runs upwards from 0, so if "d0" and "d1" are both checked, 0 is still the value given to setDifficulty.

Since behaviour must not move, tests should pin the places where the shared code could drift. One should build a page in which one slider lacks its knob holder, and check that the other fill is still placed and clipped. Another should change each volume and check that only the matching setting takes the slider's value. A third should check two difficulty switches and expect the lower number. The existing expectations on sampleNumber are unaffected, because that function plays no part in this work.

@@ -47,6 +47,37 @@
     return a ? a->getWindow().get() : nullptr;
 }
 
+// The difficulty switches are "d0".."d2", named after the difficulties they choose.
+constexpr int kDifficulties = 3;
+
+utf8string difficultySwitchName(int difficulty) { return "d" + utf8string::fromInt(difficulty); }
+
+// Calls visit(fill, slider) for each pair of kFills that the page has complete: the fill, its
+// slider and the slider's knob holder. Any other pair is skipped.
+template <typename Visit>
+void forEachFill(const SettingsDialog& page, Visit visit) {
+    for (const auto& pair : kFills) {
+        auto* fill = page.getChild<Kesh::Sprite>(pair[0]);
+        auto* slider = page.getChild<Kesh::Slider>(pair[1]);
+        if (fill && slider && slider->getKnobHolder()) visit(*fill, *slider);
+    }
+}
+
+// Gives the named slider's value to the sound manager and then to the settings, which are saved.
+// setVolume(target, value) is called with either of the two as its target, so it names the volume
+// once for both. Without the slider nothing is set or saved.
+template <typename SetVolume>
+void changeVolume(const SettingsDialog& page, const char* sliderName, SetVolume setVolume) {
+    auto* slider = page.getChild<Kesh::Slider>(sliderName);
+    if (!slider) return;
+    const float v = slider->getValue();
+    if (Kesh::SoundManager* manager = sounds()) setVolume(*manager, v);
+    if (Kesh::GameSettings* options = settings()) {
+        setVolume(*options, v);
+        options->save();
+    }
+}
+
 }  // namespace
 
 // The clock defaults to the platform's 64-bit millisecond time; setClock can replace it.
@@ -84,14 +115,11 @@
     // Each fill takes its slider's anchor and is placed before the knob holder among its siblings,
     // so it is drawn beneath the knob; hold keeps a reference to the fill while insertBefore moves
     // it.
-    for (const auto& pair : kFills) {
-        auto* fill = getChild<Kesh::Sprite>(pair[0]);
-        auto* slider = getChild<Kesh::Slider>(pair[1]);
-        if (!fill || !slider || !slider->getKnobHolder()) continue;
-        fill->setAnchor(slider->anchor);
-        Kesh::SmartPtr<Kesh::Sprite> hold(fill);
-        Kesh::GameNode::insertBefore(slider->getKnobHolder(), fill);
-    }
+    forEachFill(*this, [](Kesh::Sprite& fill, Kesh::Slider& slider) {
+        fill.setAnchor(slider.anchor);
+        Kesh::SmartPtr<Kesh::Sprite> hold(&fill);
+        Kesh::GameNode::insertBefore(slider.getKnobHolder(), &fill);
+    });
     auto* music = getChild<Kesh::Slider>("slider_musicvol");
     auto* effects = getChild<Kesh::Slider>("slider_fxvol");
     if (music && options) music->setValue(options->musicVolume());
@@ -104,8 +132,8 @@
     // obsolete, and setup returns before any difficulty handler is wired.
     if (dynamic_cast<GameLevel*>(BaseLevel::getCurrent())) {
         if (Kesh::GameNode* section = findChild("diff", true)) section->setObsolete(true);
-        for (int i = 0; i < 3; ++i) {
-            const utf8string name = "d" + utf8string::fromInt(i);
+        for (int i = 0; i < kDifficulties; ++i) {
+            const utf8string name = difficultySwitchName(i);
             if (Kesh::GameNode* level = findChild(name, true)) level->setObsolete(true);
             if (Kesh::GameNode* label = findChild("label_" + name, true)) label->setObsolete(true);
         }
@@ -114,11 +142,11 @@
     // Without a profile no difficulty is checked, and none changes.
     if (const Player* player = getCurrentPlayer()) {
         // A stored difficulty outside 0..2 finds no switch, so none is checked.
-        if (auto* chosen = getChild<Kesh::Switch>("d" + utf8string::fromInt(player->getDifficulty())))
+        if (auto* chosen = getChild<Kesh::Switch>(difficultySwitchName(player->getDifficulty())))
             chosen->setChecked(true);
     }
-    for (int i = 0; i < 3; ++i) {
-        const utf8string name = "d" + utf8string::fromInt(i);
+    for (int i = 0; i < kDifficulties; ++i) {
+        const utf8string name = difficultySwitchName(i);
         auto* level = getChild<Kesh::Switch>(name);
         if (!level) continue;
         level->setExtraSprite(getChild<Kesh::Sprite>("label_" + name));
@@ -131,13 +159,10 @@
 void SettingsDialog::updateSliderFills() {
     // The clip starts at the fill's left edge and reaches the knob holder: a fill at x 100 with
     // the knob holder at x 250 shows 150 wide.
-    for (const auto& pair : kFills) {
-        auto* fill = getChild<Kesh::Sprite>(pair[0]);
-        auto* slider = getChild<Kesh::Slider>(pair[1]);
-        if (!fill || !slider || !slider->getKnobHolder()) continue;
-        const float left = fill->getLeft();
-        fill->setClipRect(left, -999, slider->getKnobHolder()->getX() - left, 9999);
-    }
+    forEachFill(*this, [](Kesh::Sprite& fill, Kesh::Slider& slider) {
+        const float left = fill.getLeft();
+        fill.setClipRect(left, -999, slider.getKnobHolder()->getX() - left, 9999);
+    });
 }
 
 void SettingsDialog::onShow() {
@@ -186,26 +211,12 @@
 void SettingsDialog::onSoundVolumeChanged() {
     // The moved knob changes the fill, so it is re-clipped before the volume is applied and saved.
     updateSliderFills();
-    auto* effects = getChild<Kesh::Slider>("slider_fxvol");
-    if (!effects) return;
-    const float v = effects->getValue();
-    if (Kesh::SoundManager* manager = sounds()) manager->setSoundVolume(v);
-    if (Kesh::GameSettings* options = settings()) {
-        options->setSoundVolume(v);
-        options->save();
-    }
+    changeVolume(*this, "slider_fxvol", [](auto& target, float v) { target.setSoundVolume(v); });
 }
 
 void SettingsDialog::onMusicVolumeChanged() {
     updateSliderFills();
-    auto* music = getChild<Kesh::Slider>("slider_musicvol");
-    if (!music) return;
-    const float v = music->getValue();
-    if (Kesh::SoundManager* manager = sounds()) manager->setMusicVolume(v);
-    if (Kesh::GameSettings* options = settings()) {
-        options->setMusicVolume(v);
-        options->save();
-    }
+    changeVolume(*this, "slider_musicvol", [](auto& target, float v) { target.setMusicVolume(v); });
 }
 
 void SettingsDialog::onShowHintsChanged() {
@@ -233,8 +244,8 @@
 void SettingsDialog::onDifficultyChanged() {
     Player* player = getCurrentPlayer();
     if (!player) return;
-    for (int i = 0; i < 3; ++i) {
-        auto* level = getChild<Kesh::Switch>("d" + utf8string::fromInt(i));
+    for (int i = 0; i < kDifficulties; ++i) {
+        auto* level = getChild<Kesh::Switch>(difficultySwitchName(i));
         if (!level || !level->isChecked()) continue;
         player->setDifficulty(i);
         if (Kesh::PlayerManager* players = DialogEx::appPlayerManager()) players->save();
